The generated benchmark photos are meant to be smooth gradients with fine noise, but the colours jump between full and zero intensity wherever a gradient passes 255. Around that point the grain scatters the extremes pixel by pixel, which real photos do not do, and this distorts the decoding work being measured. Gradients should stay continuous and photos reproducible. Timings from the old pictures will no longer be comparable.

The comment on `encodePhoto` promises a photo-like picture of smooth gradients with fine noise, but the pixel formulas do not keep that promise. Each component is a growing sum reduced with `& 255`, so a sum of 255 gives full intensity and a sum of 256 gives zero. The cause is the mask itself: two sums that differ by one can end up 255 levels apart.

The grain makes this worse than a single hard edge. It varies from 0 to 15 per pixel and is added before the mask, so while the underlying gradient is within 15 levels below the wrap, neighbouring pixels fall on either side of it at random. Take seed 30 at a column where `x * 255 / kWidth` is 45. The red sum is 255 with grain 0 and 256 with grain 1, and the present code stores 255 and 0 for them. The result is a band of extreme speckle, not fine noise. Such a band is costly for JPEG because it fills the blocks with large high-frequency coefficients, so the decoders probably spend time on data that a photo would not contain.

I fold the sum instead: it rises to 255, falls back to 0 and rises again, with a period of 510. The two sums above then give 255 and 254. For the example in the present comment, x = 512 with seed 30 and grain 0, the sum of 337 becomes 173 where the mask gives 81. Folding never increases the distance between two sums, so a grain of at most 15 stays a difference of at most 15. Clamping would also remove the jump, but `seed * 7` alone passes 255 from seed 37 onwards, so the red of later photos would become completely flat. Keeping the mask and adding the grain afterwards would still leave the hard edge, and the grain could then overflow the byte.

All three components need the same treatment. Blue has no grain, but it still has a hard edge where its sum wraps. The sums are never negative as long as the seed is not, which suits a photo number, so the remainder needs no correction for sign. The offsets 7 and 13 share no factor with 510, so the starting levels of different photos still differ for the first 256 seeds. The noise sequence is untouched, and the pictures still depend on nothing but the seed.

The encoded bytes change, so timings taken with the old pictures must not be compared with new ones. Dimensions do not depend on these formulas, so the scaling work keeps its shape. If the folding is ever tested, the values to pin down are the turning points: 0 gives 0, 255 gives 255, 256 gives 254, 509 gives 1 and 510 gives 0. A useful check on a whole row is that the red of horizontal neighbours never differs by more than 16, one level from the gradient and 15 from the grain.

@@ -30,6 +30,16 @@
 // Both the limit given to the decoders and, through kWidth / kThumbnailSize = 4, the scale of the
 // raw decode.
 const int kThumbnailSize = 256;
+
+// Brings a sum of 0 or more into the range of a colour component by reflection: the result climbs
+// from 0 to 255, falls back to 0 and climbs again, with a period of 510. Sums that lie close
+// together give levels at least as close, so a gradient stays smooth where it passes 255.
+unsigned char foldToByte(int sum)
+{
+    const int peak = 255;
+    const int phase = sum % (2 * peak);
+    return static_cast<unsigned char>(phase <= peak ? phase : 2 * peak - phase);
+}
 
 // A photo-like picture: smooth gradients with fine noise, different per photo.
 std::string encodePhoto(int seed)
@@ -68,11 +78,15 @@
             // periods.
             noise = noise * 1664525u + 1013904223u;
             const int grain = static_cast<int>((noise >> 24) & 15);
-            // The mask wraps the sum instead of clamping it: at x = 512 with seed 30 and grain 0,
-            // 127 + 210 = 337 becomes 81.
-            row[x * 3] = static_cast<unsigned char>((x * 255 / kWidth + seed * 7 + grain) & 255);
-            row[x * 3 + 1] = static_cast<unsigned char>((y * 255 / kHeight + grain) & 255);
-            row[x * 3 + 2] = static_cast<unsigned char>(((x + y) / 8 + seed * 13) & 255);
+            const int red = x * 255 / kWidth + seed * 7 + grain;
+            const int green = y * 255 / kHeight + grain;
+            const int blue = (x + y) / 8 + seed * 13;
+            // The sums are folded: at x = 512 with seed 30 and grain 0, 127 + 210 = 337 becomes
+            // 510 - 337 = 173. A mask would jump from 255 to 0, and the grain would scatter both
+            // extremes around the jump; clamping would leave the later photos a flat red.
+            row[x * 3] = foldToByte(red);
+            row[x * 3 + 1] = foldToByte(green);
+            row[x * 3 + 2] = foldToByte(blue);
         }
         JSAMPROW rows[1] = {row.data()};
         // Advances info.next_scanline, which is what ends the loop.
